The Find Axes tests judge a finding almost only by how far its calibration strays from the drawn curve. The reference points proposed to the window, the reported turn, the axis kinds, the tick values used in the fit and the scan area are not compared with the chart, so any of them could go wrong unnoticed. Please check them wherever an accuracy test gets a confident finding, and cover finding lines and area without a label reader. The plotting-tool test should judge all its charts even when one is unsure, and a failing picture without a chart should be identified.

The tests draw a chart from a known curve, run `findAxes` on it and keep two things in `Finding`: the raw `found` and the `settings` that `applyFoundCalibration` makes from it. The accuracy tests then compare `chart.worstCurveError(f.settings)` with a limit. That is a good end-to-end measure, but it is one number, and it only covers the route that the scanner takes through the finding.

There is a second route. `applyFoundReferences` produces what the window proposes: the three-point kind, with every agreeing tick as a further reference point. Nothing in `find` calls it, so a swapped coordinate or a misread tick among those points would leave the curve error of `f.settings` exactly as it is. I therefore give `Finding` a `references` member and fill it under the same `sure()` condition. All tests that use `find` then have both results at hand.

The chart already offers what I need to judge these points. `AxesChart::bitmap` says where a pair of real values lies on the picture, so for each reference point I can compute its distance from where the chart puts its `realX` and `realY`. This is better than comparing against the axis line, because it works the same way for turned charts, logarithmic axes and axes crossing at zero. It also does not depend on which axis the tick came from.

The tolerance for that distance has to be chosen with care. The existing limit for a confident chart is 0.5 % of the axis range, and the misread test takes the x axis of a 600 pixel wide picture to be 600 - 120 = 480 pixels long, so 0.5 % is 2.4 pixels. Adding the y share and a little for placing the tick, I settle on 4 pixels. Ticks two units apart on that axis are 48 pixels apart, so a point assigned to the wrong tick cannot pass.

The opposite direction matters too: each tick in the fit should appear among the points. I could compare the number of points with the two `inliers` counts, but that would also fix how a point shared by both axes at their crossing is handled, which nobody has promised. Instead `isReference` looks for a point within one pixel of the tick. That allows for rounding to whole pixels and for a merged crossing, and still notices a dropped tick.

The misread test shows the difference most clearly. It labels the tick at 6 with "8" on an axis from -10 to 10, so the true fraction is 0.8 and the label claims 0.9. At present the test checks that this tick is reported once, that its residual is near 48 pixels and that the curve error of `f.settings` stays below 0.1. If `applyFoundReferences` passed the bad tick on, all of these would still hold. With the new checks, `isReference` returns true for it and the test fails. The general check on the points would also see one lying about 48 pixels away, far beyond 4.

For the axes themselves I compare `logarithmic` with the drawn axis and require each inlier to have a value, not to be marked as misread, and to match a labelled tick within 0.02 of the axis length. Using `ChartAxis::fraction` makes the comparison fair on logarithmic axes, where absolute differences would mean very different distances at the two ends. The densest axes among the styles step by a tenth of their length, so 0.02 cannot confuse neighbours. I also compare the number of inliers with the axis's own count.

The turn comes from the chart as well. Rather than rely on the sign convention of `degrees` in the style, I take two points on the lower edge through `bitmap` and compute the angle between them with `atan2`. Bitmap y runs upward, so this angle is counterclockwise, which is how `angleDegrees` is defined. A tolerance of 0.2 degrees leaves room for anti-aliasing but still separates a chart drawn at 1 degree from an upright one. `turned` should simply say whether the style has an angle.

The flags deserve a direct check because they are the text form of the same calibration. `--log-x` and `--log-y` should appear exactly when the drawn axis is logarithmic, and the value `three-point` exactly when the chart is turned. I also compare the corresponding members of `f.settings`, so that the flags and the applied settings cannot drift apart.

The area is documented as lying inside the frame or the axes, but how far it is inset is not stated, so I do not pin exact numbers. On charts with a frame, I require it to stay within 3 pixels of the bounding box of the four corners and to cover more than 80 % of the width and of the height. At 1 degree, a 480 pixel edge rises by a little over 8 pixels, so an area inscribed in a turned frame should still fit comfortably. For axes that cross at zero there is no frame to compare with, and I only require that `areaFlags` gives the flag and its value.

The same area check serves a case with no test here: `findAxes` with an empty `LabelReading`. The header promises only the lines and the area then. The new test goes through the chart styles and expects the lines, a usable area, no confidence and no calibration flags. I do not require this area to equal the one found with a reader, because the reader may legitimately influence the choice among candidate lines.

Two loops are awkward when they fail. The plotting-tool test uses `ASSERT_TRUE` inside its loop over six charts, so if the first one, 800x600, is unsure, the other five are never judged. With `EXPECT_TRUE` and `continue`, the failure is still recorded and the remaining five run. The loop over pictures without a chart has no trace at all: a failure for `stripes` reads just like one for `noise`. Pairing each picture with a name for `SCOPED_TRACE` fixes that, and there I also tie `areaFlags` being empty to `linesFound` being false.

In the style test, the new checks go after the `continue` for unsure charts. That test deliberately allows about a tenth of the styles to be unsure, as long as they say so, and I do not want to tighten that by accident. The existing limit of 0.5 and the count of close styles stay as they are. Each style gets a `SCOPED_TRACE`, since the shared helpers know nothing of its name.

Finally, the scanner should print the flags that the library gives. One new scanner test takes an upright linear chart and a turned one with a logarithmic x axis, finds the axes in the process, and expects every calibration and area flag in what `--find-axes=print` writes to standard error. I look for each flag separately rather than compare the whole line, because the order of the groups is the scanner's business. Text recognition of the same pixels by a fresh reader should be repeatable, so both sides probably agree to the last digit; that is the one assumption worth watching when the tests first run.

@@ -1,6 +1,7 @@
 // Find Axes on charts painted in several styles from a known curve: the
-// proposed calibration against the curve, misread labels, and the scanner's
-// --find-axes and --find-area.
+// proposed calibration against the curve, the ticks, the turn, the area and
+// the window's reference points against the chart, misread labels, and the
+// scanner's --find-axes and --find-area.
 
 #include "AxesChart.h"
 #include "AxisFinder.h"
@@ -11,13 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace plotrun::test {
 
 namespace {
 
 struct Finding {
     FoundAxes found;
-    ScanSettings settings;
+    ScanSettings settings;   // as the scanner takes the calibration
+    ScanSettings references; // as the window proposes it
 };
 
 Finding find(const AxesChart& chart)
@@ -27,8 +36,10 @@
     EXPECT_TRUE(reader.ready()) << reader.problem();
     Finding f;
     f.found = findAxes(pixelView(pixels), reader.reading());
-    if (f.found.sure())
+    if (f.found.sure()) {
         applyFoundCalibration(f.found, chart.picture.height(), f.settings);
+        applyFoundReferences(f.found, chart.picture.height(), f.references);
+    }
     return f;
 }
 
@@ -38,6 +49,122 @@
     for (const FoundTick& t : a.ticks)
         s += " [" + t.text + (t.misread ? "!" : "") + "]";
     return s;
+}
+
+bool holds(const std::vector<std::string>& flags, const std::string& flag)
+{
+    return std::find(flags.begin(), flags.end(), flag) != flags.end();
+}
+
+// Whether a tick is among the settings' reference points.
+bool isReference(const ScanSettings& settings, const FoundTick& t)
+{
+    const std::vector<ReferencePoint>& refs = settings.Calibration.Points;
+    return std::any_of(refs.begin(), refs.end(),
+                       [&](const ReferencePoint& p) { return std::hypot(p.x - t.x, p.y - t.y) < 1; });
+}
+
+// The axis is of the kind that was drawn, and every tick in its fit has a
+// value that the chart labels.
+void checkTicks(const FoundAxis& found, const ChartAxis& drawn)
+{
+    EXPECT_EQ(found.logarithmic, drawn.logarithmic);
+    int inliers = 0;
+    for (const FoundTick& t : found.ticks) {
+        if (!t.inlier)
+            continue;
+        ++inliers;
+        EXPECT_TRUE(t.valued) << t.text;
+        EXPECT_FALSE(t.misread) << t.text;
+        const double at = drawn.fraction(t.value);
+        EXPECT_TRUE(std::any_of(drawn.ticks.begin(), drawn.ticks.end(),
+                                [&](double v) { return std::fabs(drawn.fraction(v) - at) < 0.02; }))
+            << t.text;
+    }
+    EXPECT_EQ(inliers, found.inliers);
+}
+
+// The turn is the one that the chart was drawn with, counterclockwise.
+void checkTurn(const AxesChart& chart, const FoundAxes& found)
+{
+    const AxesStyle& s = chart.style;
+    double leftX = 0, leftY = 0, rightX = 0, rightY = 0;
+    chart.bitmap(s.x.low(), s.y.low(), leftX, leftY);
+    chart.bitmap(s.x.high(), s.y.low(), rightX, rightY);
+    const double drawn = std::atan2(rightY - leftY, rightX - leftX) * 180 / std::numbers::pi;
+    EXPECT_NEAR(found.angleDegrees, drawn, 0.2);
+    EXPECT_EQ(found.turned, s.degrees != 0);
+}
+
+// The flags and the settings name the kinds of the axes and the calibration.
+void checkKinds(const AxesChart& chart, const Finding& f)
+{
+    const AxesStyle& s = chart.style;
+    const std::vector<std::string> flags = calibrationFlags(f.found, chart.picture.height());
+    EXPECT_TRUE(holds(flags, "--origin"));
+    EXPECT_EQ(holds(flags, "--log-x"), s.x.logarithmic);
+    EXPECT_EQ(holds(flags, "--log-y"), s.y.logarithmic);
+    EXPECT_EQ(holds(flags, "three-point"), s.degrees != 0);
+    EXPECT_EQ(f.settings.LogX, s.x.logarithmic);
+    EXPECT_EQ(f.settings.LogY, s.y.logarithmic);
+    EXPECT_EQ(f.settings.Calibration.aligned(), s.degrees == 0);
+}
+
+// Every tick in the fit is a reference point, and every reference point lies
+// where the chart puts its real values.
+void checkReferences(const AxesChart& chart, const Finding& f)
+{
+    EXPECT_EQ(f.references.Calibration.Kind, CalibrationKind::ThreePoint);
+    for (const FoundAxis* axis : {&f.found.x, &f.found.y})
+        for (const FoundTick& t : axis->ticks)
+            if (t.inlier)
+                EXPECT_TRUE(isReference(f.references, t)) << t.text;
+    for (const ReferencePoint& p : f.references.Calibration.Points) {
+        double x = 0, y = 0;
+        chart.bitmap(p.realX, p.realY, x, y);
+        EXPECT_LT(std::hypot(p.x - x, p.y - y), 4) << "reference point " << p.realX << ", " << p.realY;
+    }
+    EXPECT_LT(chart.worstCurveError(f.references), 0.5);
+}
+
+// The area is given; on a chart with a frame it lies inside the frame and
+// takes up most of it.
+void checkArea(const AxesChart& chart, const FoundAxes& found)
+{
+    EXPECT_TRUE(found.linesFound) << found.problem;
+    const std::vector<std::string> flags = areaFlags(found);
+    ASSERT_EQ(flags.size(), 2u);
+    EXPECT_EQ(flags.front(), "--area");
+    const AxesStyle& s = chart.style;
+    if (s.crossAtZero)
+        return;
+    std::vector<double> xs, ys;
+    for (const double realX : {s.x.low(), s.x.high()})
+        for (const double realY : {s.y.low(), s.y.high()}) {
+            double x = 0, y = 0;
+            chart.bitmap(realX, realY, x, y);
+            xs.push_back(x);
+            ys.push_back(y);
+        }
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [bottom, top] = std::minmax_element(ys.begin(), ys.end());
+    EXPECT_GT(found.areaStartX, *left - 3);
+    EXPECT_LT(found.areaEndX, *right + 3);
+    EXPECT_GT(found.areaStartY, *bottom - 3);
+    EXPECT_LT(found.areaEndY, *top + 3);
+    EXPECT_GT(found.areaEndX - found.areaStartX, 0.8 * (*right - *left));
+    EXPECT_GT(found.areaEndY - found.areaStartY, 0.8 * (*top - *bottom));
+}
+
+// All that a sure finding says, beside its calibration's accuracy.
+void checkFinding(const AxesChart& chart, const Finding& f)
+{
+    checkTicks(f.found.x, chart.style.x);
+    checkTicks(f.found.y, chart.style.y);
+    checkTurn(chart, f.found);
+    checkKinds(chart, f);
+    checkReferences(chart, f);
+    checkArea(chart, f.found);
 }
 
 AxesStyle style(std::string name, QString family, double points, ChartAxis x, ChartAxis y)
@@ -106,7 +233,9 @@
                     f.found.doubt().c_str(), ticksText(f.found.x).c_str(), ticksText(f.found.y).c_str());
         if (!f.found.sure())
             continue;
+        SCOPED_TRACE(s.name);
         EXPECT_LT(error, 0.5) << s.name;
+        checkFinding(chart, f);
         close += error < 0.1;
     }
     EXPECT_GE(close, int(std::ceil(0.9 * double(styles.size()))));
@@ -133,9 +262,12 @@
                                         << " below " << s.spaceBelow);
         const AxesChart chart = drawAxesChart(s, width, height);
         const Finding f = find(chart);
-        ASSERT_TRUE(f.found.sure()) << f.found.doubt() << " | x" << ticksText(f.found.x) << " | y"
+        EXPECT_TRUE(f.found.sure()) << f.found.doubt() << " | x" << ticksText(f.found.x) << " | y"
                                     << ticksText(f.found.y);
+        if (!f.found.sure())
+            continue;
         EXPECT_LT(chart.worstCurveError(f.settings), 0.1);
+        checkFinding(chart, f);
     }
 }
 
@@ -153,6 +285,20 @@
     for (const char* text : {"", "-", "1.2.3", "10^2.5", "5^3", "x", "12x", "1e"}) {
         double v = 0;
         EXPECT_FALSE(labelValue(text, v)) << text;
+    }
+}
+
+// Without a reader the lines and the area are found, and no calibration.
+TEST(FindAxesAccuracy, WithoutAReaderOnlyTheLinesAndTheAreaAreFound)
+{
+    for (const AxesStyle& s : chartStyles()) {
+        SCOPED_TRACE(s.name);
+        const AxesChart chart = drawAxesChart(s);
+        const QImage pixels = toScanPixels(chart.picture);
+        const FoundAxes found = findAxes(pixelView(pixels), LabelReading());
+        EXPECT_FALSE(found.sure());
+        EXPECT_TRUE(calibrationFlags(found, chart.picture.height()).empty());
+        checkArea(chart, found);
     }
 }
 
@@ -170,12 +316,16 @@
             stripes.setPixel(x, y, (x % 9 == 0 || y % 7 == 0) ? 0xFF000000u : 0xFFFFFFFFu);
         }
     LabelReader reader;
-    for (const QImage& picture : {noise, black, stripes, tiny}) {
+    const std::pair<const char*, QImage> pictures[] = {
+        {"noise", noise}, {"black", black}, {"stripes", stripes}, {"tiny", tiny}};
+    for (const auto& [name, picture] : pictures) {
+        SCOPED_TRACE(name);
         const QImage pixels = toScanPixels(picture);
         const FoundAxes found = findAxes(pixelView(pixels), reader.reading());
         EXPECT_FALSE(found.sure());
         EXPECT_FALSE(found.doubt().empty());
         EXPECT_TRUE(calibrationFlags(found, picture.height()).empty());
+        EXPECT_EQ(areaFlags(found).empty(), !found.linesFound);
     }
 }
 
@@ -194,8 +344,11 @@
             ++misread;
             EXPECT_EQ(t.text, "8");
             EXPECT_NEAR(t.residual, 2 * (chart.picture.width() - 120) / 20.0, 2.0);
+            EXPECT_FALSE(t.inlier);
+            EXPECT_FALSE(isReference(f.references, t));
         }
     EXPECT_EQ(misread, 1) << ticksText(f.found.x);
+    checkFinding(chart, f);
     EXPECT_LT(chart.worstCurveError(f.settings), 0.1);
 }
 
@@ -246,6 +399,26 @@
     EXPECT_GT(double(onCurve), 0.95 * double(scanned.size()));
 }
 
+// --find-axes=print writes the flags that the finding gives, for an upright
+// chart as for a turned one with a logarithmic x axis.
+TEST_F(FindAxesScanner, PrintedFlagsAreThoseOfTheFinding)
+{
+    const std::vector<AxesStyle> styles = chartStyles();
+    for (const AxesStyle& s : {styles[0], styles[6]}) {
+        SCOPED_TRACE(s.name);
+        const AxesChart chart = drawAxesChart(s);
+        const Finding f = find(chart);
+        ASSERT_TRUE(f.found.sure()) << f.found.doubt();
+        const QString path = save(chart, QString::fromStdString(s.name + ".png"));
+        const ScanRun printed = scanner({"--find-axes=print", "--find-area", path});
+        ASSERT_EQ(printed.code, 0) << printed.err;
+        EXPECT_EQ(printed.out, "");
+        for (const auto& flags : {calibrationFlags(f.found, chart.picture.height()), areaFlags(f.found)})
+            for (const std::string& flag : flags)
+                EXPECT_NE(printed.err.find(flag), std::string::npos) << flag << " in " << printed.err;
+    }
+}
+
 // An axis without labels cannot be read: the scanner says which and why,
 // exits 2 and scans nothing.
 TEST_F(FindAxesScanner, AnAxisThatCannotBeReadEndsTheRunWithExitTwo)
